The search tests pin down which sheets a query finds and with what grade, but little of why. A row's counts are not compared with its grades, nor its grade with the places found. The widest gap allowed inside a phrase, two of the modality wordings ("soulagé", "amélioration") and the field that a hit comes from go unchecked, and the check on which unknown words get suggestions passes even when the word is not in the list. Please cover these on the small made-up table, so that a wrong explanation fails as a wrong result does.

The main data-driven slot, searchesFindTheirSheets, ends in a single comparison, QCOMPARE(this->rows(query), rows). The helper behind it renders each row as a remedy name followed by its grades, so nothing else in a search::Row is examined there. A Row also carries covered, total and hits, and the header says what each must be: the number of symptoms graded above 0, the sum of the grades, and the phrases found. A wrong value in any of them passes that slot today.

The link between a grade and its hits matters most. By the header, a grade of 3 means the first sentence of a paragraph of the indications, 2 means elsewhere in the indications, and 1 means the search words or the head of the sheet. A Hit leads to a Sentence, which holds its field and its opensParagraph flag. The grade can therefore be worked out a second time from the places found, and the two answers have to agree.

I put that rule in a small helper, gradeOf, which returns 1 outside Field::Indications, 3 for an opening sentence and 2 otherwise. The check goes into the body of searchesFindTheirSheets instead of a new slot, because there it applies to each query of the table, including rows added later. The alternative is to write expected counts and hits into the data, but that makes each row longer and repeats what the grades already say.

In a repertory the hits of all symptoms sit in one list, and a Hit does not say which symptom it belongs to. I therefore compare the best grade of the row with the best grade that its hits are worth. That holds for one symptom and for several. It does not verify each column separately, but the expected row strings already do so.

The second gap is the limit inside a phrase. The existing rows have "pire froid", whose words stand two words apart, and "toux froid", which is expected to fail. MaxGap is 3, and no row sits exactly on it. In "Toux sèche pire par le froid", the words "pire", "par" and "le" stand between "sèche" and "froid", so the query "sèche froid" is the boundary case and has to give ALPHA 3. If the comparison inside the search became strict, "pire froid" would still match and "sèche froid" would not.

The limit applies between neighbouring words of the phrase, not to its whole length. The query "toux pire froid" shows this: one word stands between "toux" and "pire", and two between "pire" and "froid", so it has to match although "toux froid" does not. I also add "douleurs de nuit", whose linking word is not in the sheet's sentence, and "par" alone, since a linking word that is the entire query still has to be searched.

For modalities, the present rows use "amélioré" for "mieux", among others. The header also lists "amélioration" and "soulagé" as wordings of the same modality. I add a query for each of these two, and two queries that ask for the opposite modality, "mieux froid" and "pire chaleur", which must return no rows. Without the opposite cases, a mistake that merged the two groups would go unnoticed.

Queries can only reach the wordings that the small table combines with a suitable second word. A separate slot therefore asks SearchIndex::equivalentKeys directly. Each wording in Worse must include the keys of the other wordings in Worse and none from Better, and the other way round. An ordinary word such as "toux" must stand for its own key alone. That function is public and static, so the test needs no new access to the index.

The search words need a case of their own. The header describes them as one "sentence" each, so two of them side by side must not form a phrase. BETA has "eczéma" and "froid" next to each other there. The query "froid" gives ALPHA 3 and BETA 1, while "eczéma froid" gives nothing. The pair shows both that the search word is indexed and that it does not join its neighbour.

Two more data-driven slots follow single hits to their source. One lists the fields in which a query is found for a given remedy, from the names to the search words. I sort those fields before comparing, because the slot is about which places are found and not about the order of the hits. The other checks the heading and the exact stretch held, such as "améliorée par la chaleur" under "Rhumatologie". I leave out the full sentence text, since whether blanks before a following heading belong to it is a detail that I would still have to check.

The existing check on many unknown words has a real hole. It requires many.unknownWords.indexOf(s.typed) to be less than SearchIndex::MaxSuggested, which is 3. If a suggestion wrongly carried "fatigue" as its typed word instead of "fatige", indexOf would return -1, and -1 < 3 is true. With the position also required to be at least 0, the same fault fails. An empty suggestion list also passes the loop today, so I require at least one suggestion; "fatige" comes first in the query and already has a suggestion elsewhere in these tests.

The slot for a single unknown word collects only the proposed queries. I compare each suggestion's typed word with the unknown word, and its query with the original after typed has been replaced by word. For "toux, fatige" this means typed "fatige" and query "toux, fatigue". The three fields are then tied together, where today typed and word could both be wrong.

The bound on symptoms is tested from above only, with twenty parts. I add the case of exactly MaxSymptoms parts, which is 12: truncated must be false, and the row for ALPHA must have covered 12 and total 36. An off-by-one error that flagged a full query as truncated would pass today. For spansIn, I check that "aggravation froid" finds the same stretch as "pire froid" in the body, and that "mieux froid" finds none.

The long comment inside record describes the entire test class, and its list of what the slots cover would become incomplete. I keep only the part about the eleven fields there and move the rest, brought up to date, above TestSearchCore. No existing expectation is loosened. The expected values follow from the comments of the search header and from the made-up records; the phrase, heading and search-word cases are the ones to look at first if a run disagrees.

@@ -6,9 +6,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+using search::Field;
 using search::Outcome;
 using search::SearchIndex;
 
@@ -18,14 +20,8 @@
 QString record(const QString& name, const QString& indications, const QString& keywords,
                const QString& mark)
 {
-    // Builds a five-remedy table from hand-written records, indexes it once in initTestCase, and
-    // then checks query results: each result row names a remedy and gives one grade per symptom of
-    // the query. The data-driven slots cover grading, folding of case, accents and ligatures,
-    // phrases, modalities, repertory queries and spelling suggestions; other slots check spans,
-    // headings and size limits. The last slot builds its own index over the shipped table and
-    // searches every word of every sentence. Each record is eleven fields joined by 0xA7: name,
-    // French name, origin, branches, indications, keywords, mark, dilution, list class and two
-    // empty warnings.
+    // Eleven fields joined by 0xA7: name, French name, origin, branches, indications, keywords,
+    // mark, dilution, list class and two empty warnings.
     return QStringList{name,
                        u"Nom de "_s + name,
                        u"Plante entière."_s,
@@ -44,8 +40,26 @@
 // mark and name.
 const QString Fatigue = u"Autres: Fatigue du matin. Diarrhée matinale."_s;
 
+// The grade that a hit in this sentence is worth.
+int gradeOf(const search::Sentence& s)
+{
+    if (s.field != Field::Indications)
+        return 1;
+    return s.opensParagraph ? 3 : 2;
+}
+
+// The usual wordings of the two modalities.
+const QStringList Worse{u"aggravé"_s, u"aggravation"_s, u"pire"_s};
+const QStringList Better{u"amélioré"_s, u"amélioration"_s, u"mieux"_s, u"soulagé"_s};
+
 } // namespace
 
+// Builds a five-remedy table from hand-written records, indexes it once in initTestCase, and then
+// checks query results: each result row names a remedy and gives one grade per symptom of the
+// query. The data-driven slots cover grading, folding of case, accents and ligatures, phrases,
+// modalities, repertory queries, the field and heading of a hit, and spelling suggestions; other
+// slots check spans, modality wordings and size limits. The last slot builds its own index over
+// the shipped table and searches every word of every sentence.
 class TestSearchCore : public QObject
 {
     Q_OBJECT
@@ -65,6 +79,16 @@
             out << table->latinName[r.remedy] + u' ' + grades.join(u' ');
         }
         return out;
+    }
+
+    // The row of the remedy called `name`, or an empty row when it was not found.
+    search::Row rowOf(const Outcome& o, const QString& name) const
+    {
+        for (const search::Row& r : o.rows) {
+            if (table->latinName[r.remedy] == name)
+                return r;
+        }
+        return {};
     }
 
 private slots:
@@ -114,6 +138,15 @@
         QTest::newRow("phrase a few words apart") << u"pire froid"_s << QStringList{u"ALPHA 3"_s};
         QTest::newRow("phrase with its linking words")
             << u"pire par le froid"_s << QStringList{u"ALPHA 3"_s};
+        // 'pire par le' parts 'sèche' from 'froid': three words, exactly MaxGap.
+        QTest::newRow("phrase at the widest gap") << u"sèche froid"_s << QStringList{u"ALPHA 3"_s};
+        // The gap counts between neighbours of the phrase, not over its whole length.
+        QTest::newRow("phrase of three words")
+            << u"toux pire froid"_s << QStringList{u"ALPHA 3"_s};
+        // The sheet says 'Douleurs aggravées la nuit'.
+        QTest::newRow("linking word that the sheet lacks")
+            << u"douleurs de nuit"_s << QStringList{u"ALPHA 2"_s};
+        QTest::newRow("linking word alone") << u"par"_s << QStringList{u"ALPHA 3"_s};
         QTest::newRow("modality: aggravation for pire")
             << u"aggravation froid"_s << QStringList{u"ALPHA 3"_s};
         QTest::newRow("modality: pire for aggravées")
@@ -122,10 +155,20 @@
             << u"mieux chaleur"_s << QStringList{u"ALPHA 3"_s};
         QTest::newRow("modality: amélioré for mieux")
             << u"amélioré air"_s << QStringList{u"BETA 2"_s};
+        QTest::newRow("modality: amélioration for mieux")
+            << u"amélioration air"_s << QStringList{u"BETA 2"_s};
+        QTest::newRow("modality: soulagé for améliorée")
+            << u"soulagé chaleur"_s << QStringList{u"ALPHA 3"_s};
+        QTest::newRow("modality: mieux is not pire") << u"mieux froid"_s << QStringList{};
+        QTest::newRow("modality: pire is not améliorée") << u"pire chaleur"_s << QStringList{};
         QTest::newRow("phrase in the wrong order") << u"froid pire"_s << QStringList{};
         QTest::newRow("phrase too far apart") << u"toux froid"_s << QStringList{};
         // BETA holds both words, but in different sentences.
         QTest::newRow("phrase across two sentences") << u"eczéma toux"_s << QStringList{};
+        // BETA has 'eczéma' and 'froid' side by side among its search words, but each of them
+        // stands by itself.
+        QTest::newRow("a search word") << u"froid"_s << QStringList{u"ALPHA 3"_s, u"BETA 1"_s};
+        QTest::newRow("phrase across two search words") << u"eczéma froid"_s << QStringList{};
         // Both ';' and ',' split symptoms, which gives three grade columns. BETA and GAMMA each
         // match two symptoms (5 and 4 in all) and lead; the three single-symptom rows at grade 3
         // then fall back to mark order.
@@ -143,6 +186,100 @@
         QFETCH(QString, query);
         QFETCH(QStringList, rows);
         QCOMPARE(this->rows(query), rows);
+        // Whatever the query, a row's counts follow from its grades, and its best grade from the
+        // places where its hits stand.
+        const Outcome o = index->search(query);
+        for (const search::Row& r : o.rows) {
+            QCOMPARE(r.grades.size(), o.symptoms.size());
+            int covered = 0;
+            int total = 0;
+            int best = 0;
+            for (int g : r.grades) {
+                covered += g > 0 ? 1 : 0;
+                total += g;
+                best = std::max(best, g);
+            }
+            QCOMPARE(r.covered, covered);
+            QCOMPARE(r.total, total);
+            int found = 0;
+            for (const search::Hit& h : r.hits) {
+                const search::Sentence& at = index->sentence(h.sentence);
+                QCOMPARE(at.remedy, r.remedy);
+                found = std::max(found, gradeOf(at));
+            }
+            QCOMPARE(found, best);
+        }
+    }
+
+    void hitsStandInTheirFields_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("remedy");
+        QTest::addColumn<QList<int>>("fields"); // one per hit, in the order of Field
+        QTest::newRow("both names") << u"alpha"_s << u"ALPHA"_s
+                                    << QList<int>{int(Field::LatinName), int(Field::FrenchName)};
+        QTest::newRow("origin") << u"plante"_s << u"BETA"_s << QList<int>{int(Field::Origin)};
+        QTest::newRow("specialties")
+            << u"autres"_s << u"ALPHA"_s << QList<int>{int(Field::Specialties)};
+        QTest::newRow("search words") << u"toux"_s << u"GAMMA"_s << QList<int>{int(Field::Keywords)};
+        QTest::newRow("indications and search words")
+            << u"raideur"_s << u"ALPHA"_s
+            << QList<int>{int(Field::Indications), int(Field::Keywords)};
+    }
+    void hitsStandInTheirFields()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, remedy);
+        QFETCH(QList<int>, fields);
+        QList<int> found;
+        const search::Row row = rowOf(index->search(query), remedy);
+        for (const search::Hit& h : row.hits)
+            found << int(index->sentence(h.sentence).field);
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, fields);
+    }
+
+    void hitsStandUnderTheirHeading_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("held"); // the stretch found in ALPHA's sheet
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("first sentence, three words")
+            << u"toux pire froid"_s << u"Toux sèche pire par le froid"_s << u"Pneumologie"_s;
+        QTest::newRow("later sentence") << u"douleur"_s << u"Douleurs"_s << u"Pneumologie"_s;
+        QTest::newRow("second heading")
+            << u"mieux chaleur"_s << u"améliorée par la chaleur"_s << u"Rhumatologie"_s;
+    }
+    void hitsStandUnderTheirHeading()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, held);
+        QFETCH(QString, heading);
+        const search::Row row = rowOf(index->search(query), u"ALPHA"_s);
+        QCOMPARE(row.hits.size(), 1);
+        const search::Hit hit = row.hits[0];
+        const search::Span s = index->spanOf(hit);
+        QCOMPARE(index->text(*table, hit.sentence).mid(s.start, s.length), held);
+        QCOMPARE(SearchIndex::headingTitle(index->sentence(hit.sentence).heading), heading);
+    }
+
+    void modalityWordingsStandForEachOther()
+    {
+        for (const QStringList& wordings : {Worse, Better}) {
+            const QStringList& opposites = wordings == Worse ? Better : Worse;
+            for (const QString& word : wordings) {
+                const QStringList keys = SearchIndex::equivalentKeys(french::wordKey(word));
+                for (const QString& other : wordings)
+                    QVERIFY2(keys.contains(french::wordKey(other)),
+                             qPrintable(word + u" / "_s + other));
+                for (const QString& other : opposites)
+                    QVERIFY2(!keys.contains(french::wordKey(other)),
+                             qPrintable(word + u" / "_s + other));
+            }
+        }
+        // Any other word stands for itself alone.
+        const QString key = french::wordKey(u"toux"_s);
+        QCOMPARE(SearchIndex::equivalentKeys(key), QStringList{key});
     }
 
     void aResultShowsItsSentenceAndHeading()
@@ -166,6 +303,9 @@
         QCOMPARE(spans.size(), 2);
         QCOMPARE(body.mid(spans[0].start, spans[0].length), u"pire par le froid"_s);
         QCOMPARE(body.mid(spans[1].start, spans[1].length), u"œdème"_s);
+        // Another wording of the modality finds the same stretch, the opposite one nothing.
+        QVERIFY(index->spansIn(body, u"aggravation froid"_s) == QList<search::Span>{spans[0]});
+        QVERIFY(index->spansIn(body, u"mieux froid"_s).isEmpty());
     }
 
     void unknownWordsGetSuggestions_data()
@@ -187,8 +327,11 @@
         QStringList queries;
         // A suggestion is the whole query with only the unknown word replaced, as in 'toux,
         // fatige' giving 'toux, fatigue'.
-        for (const search::Suggestion& s : o.suggestions)
+        for (const search::Suggestion& s : o.suggestions) {
+            QCOMPARE(s.typed, o.unknownWords[0]);
+            QCOMPARE(s.query, QString(query).replace(s.typed, s.word));
             queries << s.query;
+        }
         QCOMPARE(queries, suggested);
         // Nothing was searched in the person's place.
         for (const search::Row& r : o.rows)
@@ -206,14 +349,24 @@
         QCOMPARE(o.symptoms.size(), SearchIndex::MaxSymptoms);
         QVERIFY(o.truncated);
         QCOMPARE(o.rows.size(), 3);
+        // Exactly MaxSymptoms of them fit, and each one has its grade.
+        const Outcome full = index->search(parts.first(SearchIndex::MaxSymptoms).join(u','));
+        QCOMPARE(full.symptoms.size(), SearchIndex::MaxSymptoms);
+        QVERIFY(!full.truncated);
+        const search::Row alpha = rowOf(full, u"ALPHA"_s);
+        QCOMPARE(alpha.covered, SearchIndex::MaxSymptoms);
+        QCOMPARE(alpha.total, 3 * SearchIndex::MaxSymptoms);
         QVERIFY(index->search(QString(100000, u'a')).rows.isEmpty());
         // Many unknown words: suggestions for the first few only.
         const Outcome many = index->search(u"fatige, diarhe, ezcema, raideu, tousse, froide"_s);
         // Five of the six words are unknown, and every suggestion's typed word must sit before
         // MaxSuggested in unknownWords.
         QCOMPARE(many.unknownWords.size(), 5);
-        for (const search::Suggestion& s : many.suggestions)
-            QVERIFY(many.unknownWords.indexOf(s.typed) < SearchIndex::MaxSuggested);
+        QVERIFY(!many.suggestions.isEmpty());
+        for (const search::Suggestion& s : many.suggestions) {
+            const qsizetype at = many.unknownWords.indexOf(s.typed);
+            QVERIFY(at >= 0 && at < SearchIndex::MaxSuggested);
+        }
         // A default-constructed index has no sheets and returns no rows.
         QVERIFY(SearchIndex().search(u"toux"_s).rows.isEmpty());
     }
